Save dialogs always open on the first entry of the file type list, whatever name is proposed. Offer "table.csv" with "Text files (*.txt);;CSV files (*.csv)" and the dialog starts on text files. Unless the user notices, the caller is told that the text type was chosen, and it may use that type to add a suffix.

Both save dialogs should start on the type whose plain suffix, such as *.csv, fits the proposed name, ignoring case and preferring the longest suffix. If none fits, they start as they do today. A cancelled dialog must still report no chosen type.

Both save functions hand the proposed path and the filter list to QFileDialog::getSaveFileName, but neither says which entry of the list to start on. saveFileName passes no selected-filter argument at all. chooseSaveFile passes &choice.filter, but at that moment choice has just been created and its filter is empty. Qt reads an empty initial filter as no preference, so the dialog opens on the first entry.

For saveFileName this is only an awkward start, because the function returns just the path. For chooseSaveFile it reaches the caller, because the entry that is current on acceptance comes back in choice.filter. The Desktop interface says that the caller of chooseSaveFile may add a suffix to the name, and it probably picks that suffix from the filter. A name proposed as table.csv can then come back paired with a text filter that the user never consciously picked.

Qt already offers the mechanism I need: a non-empty string behind the selected-filter pointer is the entry the dialog starts on. So the work is to compute that string from the proposed path and the list. I could ask callers to pass the preferred entry, but that would change the Desktop interface and every implementation of it, while the proposed name already carries the information. I could also move the matching entry to the front of the list, but that would reorder what the user sees for no benefit.

The string has to equal one of the dialog's own entries. For that reason I compute it from the result of dialogFilter, not from the caller's raw filter. A bare *.txt reaches the dialog as "*.txt (*.txt)", and that is the text to select. Qt also collapses surplus whitespace in each entry when it builds its list, so I apply simplified() to each entry after splitting on the double semicolon. The patterns then come from the last pair of parentheses, so a description that contains parentheses of its own does no harm. An entry without parentheses is treated as patterns in full.

Matching is deliberately narrow. Only a pattern that starts with "*." counts, and the rest of it has to be the literal end of the path, compared without regard to case. The catch-all * therefore never wins. That matters for a name without a suffix, such as notes: if "All files (*)" matched it, the dialog would jump away from the first entry, which is probably the type the caller wants by default. A pattern with a wildcard inside the suffix, such as *.htm?, does not match table.htm either, and such a list simply starts where it does now.

When several entries match, the longest suffix wins. With "Gzip (*.gz);;Tar archives (*.tar.gz)" and a proposed backup.tar.gz, both entries fit, but the second describes the file better. Taking the first match would make the result depend on how the caller happened to order the list. If two entries match with suffixes of equal length, the earlier one stays, because I replace the candidate only when the new suffix is strictly longer.

Take chooseSaveFile with /tmp/table.csv and "Text files (*.txt);;CSV files (*.csv)". Today choice.filter is empty when the dialog opens, the dialog starts on the text entry, and accepting at once returns "Text files (*.txt)". With the new lines, the first entry yields no suffix and the second yields .csv, so choice.filter holds "CSV files (*.csv)" beforehand, and accepting at once returns that entry. With /tmp/notes and the same list, neither entry matches, the initial string is empty, and the dialog opens on the text entry exactly as today.

Cancelling needs care. Qt writes to the selected-filter string only when the dialog is accepted, so a preselected entry would survive a cancel and look like a choice. Today a cancelled chooseSaveFile returns an empty path and an empty filter, and a caller may rely on either. I therefore clear choice.filter whenever the returned path is empty. saveFileName needs no such step, since its string is a local that nobody reads afterwards.

The rest of each call stays the same. chooseSaveFile keeps DontConfirmOverwrite, because its caller asks about replacing the file itself, and saveFileName keeps the default options, so Qt still asks there. The list handed to the dialog is still the dialogFilter result, in the same order. The difference a caller can notice is which entry comes back from chooseSaveFile when the user leaves the type list alone.

The selection logic needs no dialog, so its cases are easy to state: the CSV example above, an upper-case TABLE.CSV giving the same entry, the tar.gz pair giving the longer suffix, and a name without a suffix giving an empty string. The helpers sit in the anonymous namespace, however, so a test has to go through a real dialog, or these cases have to be checked by hand. The cancel path deserves the same attention: after a cancel with a matching name, both the path and the filter have to be empty.

@@ -1,9 +1,10 @@
 /*
  * Implements the Desktop interface with Qt widgets and services. Message boxes are built from
  * Desktop's icon and button kinds through boxIcon and boxButtons, and answerFor maps the clicked
- * button back to a Desktop answer. File dialogs get their filters through dialogFilter. Every
- * dialog uses the parent held in a QPointer, which becomes null when that window is destroyed, so
- * dialogs then open without a parent.
+ * button back to a Desktop answer. File dialogs get their filters through dialogFilter, and save
+ * dialogs start on the entry that initialFilter picks for the proposed name. Every dialog uses the
+ * parent held in a QPointer, which becomes null when that window is destroyed, so dialogs then
+ * open without a parent.
  */
 #include "app/widgetdesktop.h"
 
@@ -13,6 +14,7 @@
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -78,6 +80,47 @@
     // parentheses, is passed through unchanged.
     return filter + QStringLiteral(" (") + filter + QLatin1Char(')');
 }
+
+// The patterns of one filter entry: those in its last parentheses, or the whole entry when it has
+// none.
+QStringList entryPatterns(const QString &entry) {
+    const auto open = entry.lastIndexOf(QLatin1Char('('));
+    const auto close = entry.lastIndexOf(QLatin1Char(')'));
+    const bool described = open >= 0 && close > open;
+    return (described ? entry.mid(open + 1, close - open - 1) : entry).split(QLatin1Char(' '));
+}
+
+// The longest suffix, such as ".csv", that a "*.csv" pattern shares with the end of `path`. The
+// catch-all "*" says nothing about the type, so it never matches.
+QString matchedSuffix(const QString &path, const QStringList &patterns) {
+    QString longest;
+    for (const QString &pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(1);
+        if (suffix.size() > longest.size() && path.endsWith(suffix, Qt::CaseInsensitive))
+            longest = suffix;
+    }
+    return longest;
+}
+
+// The entry of `filters` that fits the proposed name best, or "" to let the dialog start on its
+// first entry. `filters` is the text given to the dialog, as dialogFilter returns it.
+QString initialFilter(const QString &proposedPath, const QString &filters) {
+    QString best;
+    QString bestSuffix;
+    const QStringList entries = filters.split(QStringLiteral(";;"));
+    for (const QString &entry : entries) {
+        // The dialog simplifies the whitespace of its entries, and the result must equal one.
+        const QString cleaned = entry.simplified();
+        const QString suffix = matchedSuffix(proposedPath, entryPatterns(cleaned));
+        if (suffix.size() > bestSuffix.size()) {
+            best = cleaned;
+            bestSuffix = suffix;
+        }
+    }
+    return best;
+}
 } // namespace
 
 WidgetDesktop::WidgetDesktop(QWidget *dialogParent)
@@ -96,17 +139,25 @@
 }
 
 QString WidgetDesktop::saveFileName(const QString &proposedPath, const QString &filter) {
-    return QFileDialog::getSaveFileName(m_parent, QString(), proposedPath, dialogFilter(filter));
+    const QString dialogFilters = dialogFilter(filter);
+    QString selected = initialFilter(proposedPath, dialogFilters);
+    return QFileDialog::getSaveFileName(m_parent, QString(), proposedPath, dialogFilters,
+                                        &selected);
 }
 
 Desktop::SaveChoice WidgetDesktop::chooseSaveFile(const QString &proposedPath,
                                                   const QString &filters) {
+    const QString dialogFilters = dialogFilter(filters);
     SaveChoice choice;
-    // No overwrite question is asked here; the filter the user picked is written into
-    // choice.filter.
+    // No overwrite question is asked here; choice.filter holds the entry the dialog starts on, and
+    // the filter the user picked is written into it.
+    choice.filter = initialFilter(proposedPath, dialogFilters);
     choice.path =
-        QFileDialog::getSaveFileName(m_parent, QString(), proposedPath, dialogFilter(filters),
+        QFileDialog::getSaveFileName(m_parent, QString(), proposedPath, dialogFilters,
                                      &choice.filter, QFileDialog::DontConfirmOverwrite);
+    // A cancelled dialog leaves the starting entry in place, but the user chose nothing.
+    if (choice.path.isEmpty())
+        choice.filter.clear();
     return choice;
 }
 
